The AMQP port check in the connection test can answer "not reachable" for a broker that is reachable. When a host name resolves to several addresses and an early one never answers, for example an IPv6 address whose packets are dropped, that address uses up the whole 4 seconds and the working address is never tried. One silent address should no longer decide the answer: the other addresses need their turn within the same deadline, and a refused address should hold nobody up. It is fine if a broker briefly sees more than one connection. The 4-second limit and the yes/no answer stay.

The port probe resolves the host and hands the whole resolver result to `asio::async_connect` with the one socket that `Probe` owns. That composed operation walks the range strictly in order: it connects to the first endpoint, and only when that connect fails does it move on to the next. `settle(!error)` then records whether any of them worked.

This is fine as long as a bad address fails quickly. A refused connection comes back at once and the next endpoint gets its chance. An address that drops packets does not fail quickly, because the operating system keeps retrying for far longer than the 4 seconds in `probe_deadline`. The deadline handler then calls `settle(false)`, the socket is closed, and the later endpoints are never contacted.

Take a name that resolves to an IPv6 address behind a broken route, followed by an IPv4 address where the broker listens. With the present lines, the connect to the IPv6 address starts at about 0 ms and is still pending at 4000 ms, so the deadline settles the probe with false. The form then says that AMQP is unreachable although a connection to the second address would succeed immediately.

The remedy is to let attempts overlap. The first address starts at once. If it has not answered after a short turn, the next one starts beside it, and the first connection that succeeds settles the probe. In the example, the IPv4 attempt starts after 250 ms and the probe answers true right after that, while the IPv6 connect is still waiting.

I considered keeping the sequential walk and giving each address a fixed slice of the deadline, cancelling it when the slice ends. That needs less state, but it abandons an address that is merely slow. With four addresses each would get one second, and a broker that needs 1.2 seconds to accept would be reported as unreachable. Overlapping attempts take nothing away from an address that has already started, so a slow answer still counts up to the deadline.

I also considered starting every address at the same moment. It is simpler still, but in the ordinary case, where the first address works, it would open needless connections to all the others. A turn of 250 ms keeps the usual probe at a single connection and costs little when the first address is dead.

The order matters too. A resolver often lists all addresses of one family before the other, so three dead IPv6 addresses would delay the first IPv4 address by three turns. `addresses_in_turn` keeps the resolver's order within each family but alternates between the families, starting with the family of the first entry. It also drops repeated endpoints, because a second attempt at the same address would only use up a turn.

A fixed turn has a limit of its own: at 250 ms, the seventeenth address would start only when the 4 seconds are over. `turn_length` therefore takes the smaller of `longest_turn` and half of the remaining time divided by the number of addresses. With the full 4 seconds left, up to eight addresses keep the 250 ms turn. Twenty addresses get 100 ms each, so the last one starts at about 1.9 seconds and has roughly two seconds to answer. The calculation uses the expiry of the `deadline` timer rather than the constant, so a slow name lookup shortens the turns as well.

A refused address should not cost a turn. When an attempt fails, `rule_out` closes its socket and sets the expiry of `next_turn` to now, which wakes the loop so that the next address starts at once. I set the expiry instead of calling `cancel()` because `cancel()` only ends waits that are already registered. If an attempt failed before the loop had reached its `async_wait`, a cancel would be lost, whereas an expiry that has passed also ends a wait that begins later. For `localhost` with `::1` refused and `127.0.0.1` listening, the answer is true both before and after, without a visible pause.

A negative answer must wait for the last address. `remaining` counts the addresses that are not ruled out yet, including those that have not started, and it is set before the first attempt begins. A single early failure therefore cannot bring it to zero while others are outstanding. When it does reach zero, the probe settles with false without waiting for the deadline, so a host that refuses on every address is still answered quickly. An empty resolver result would leave the loop with nothing to start, so I treat it like a failed lookup and settle with false straight away.

Everything still runs on the probe's strand, so the counter, the timers and the sockets need no lock. The sockets live in a `std::list`, because each attempt holds a reference to its own socket while later attempts append theirs, and a vector could move the elements under a pending connect. `settle` closes every socket in the list, including the one that won, which keeps the promise that the connection is closed at once. It also cancels `next_turn`, so the loop does not linger.

Two late cases need a check. An attempt that has been spawned but only runs after the probe has settled must not open a socket, since the closing loop in `settle` has already passed and nobody would close it before the connect ends by itself. `attempt_address` therefore looks at `outcome` first. The starting loop checks `outcome` both after spawning and after waiting, so no further address is contacted once the answer is known. An attempt that ends because its socket was closed reaches `rule_out`, which returns immediately when there is an outcome.

For callers the signature and the meaning of the answer stay the same: whether a TCP connection is made within 4 seconds, name resolution included. What they can notice is that some answers turn from false to true, that many of them come sooner, and that a host with several addresses may receive more than one short connection. The protocol probe used behind an SSH tunnel gets an IP address as its host, so it has no list of addresses to choose from and needs no such treatment.

The existing checks of a listening port on `localhost` and of a name that does not resolve must keep passing, and they cover the plain paths. A further test should pin down that a host whose addresses all refuse gets false well before 4 seconds. The silent first address is harder to test, because it needs a name that resolves to an unresponsive address followed by a listening one, and that probably calls for a controlled resolver setup on the test machine. Where that is possible, the check should expect true in well under the deadline.

@@ -9,7 +9,6 @@
 #include "rmq/open_session.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
@@ -20,9 +19,12 @@
 #include <asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
 #include <optional>
+#include <vector>
 
 // GCC 12 pairs asio's coroutine-frame allocation with the wrong deallocation once enough coroutines are
 // inlined into one file and warns (-Wmismatched-new-delete); asio allocates and frees frames with its own pair.
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::chrono::seconds probe_deadline { 4 };
+
+// How long an address that doesn't answer may keep the host's next address waiting, at most.
+constexpr std::chrono::milliseconds longest_turn { 250 };
 
 // What a test that got as far as opening a session found.
 struct TestOutcome {
@@ -122,13 +127,15 @@
     co_return outcome;
 }
 
-// Everything of one probe lives on one strand, so the deadline and the connect attempt never touch the socket
-// at the same time. The attempt may outlive the probe (a name lookup can't be cut short); it then finds the
-// outcome settled and only lets go of its state.
+// Everything of one probe lives on one strand, so the deadline and the connect attempts never touch the sockets
+// at the same time. The host's addresses are tried in turns that overlap: one that stays silent doesn't use up
+// the time of the others, and the first connection made settles the outcome. The lookup and the attempts may
+// outlive the probe (a name lookup can't be cut short); they then find the outcome settled and only let go of
+// its state.
 struct Probe {
     explicit Probe(asio::any_io_executor const& strand)
         : resolver(strand)
-        , socket(strand)
+        , next_turn(strand)
         , deadline(strand)
         , settled(strand)
     {
@@ -140,30 +147,116 @@
             return;
         outcome = reached;
         std::error_code ignored;
-        socket.close(ignored);
+        for (auto& socket : sockets)
+            socket.close(ignored);
+        next_turn.cancel();
         resolver.cancel();
         deadline.cancel();
         settled.cancel();
     }
 
+    // The address behind this socket failed: the next one gets its turn at once, and when none is left the
+    // host can't be reached.
+    void rule_out(asio::ip::tcp::socket& socket)
+    {
+        if (outcome)
+            return;
+        std::error_code ignored;
+        socket.close(ignored);
+        --remaining;
+        if (remaining == 0) {
+            settle(false);
+            return;
+        }
+        // Unlike a cancel, an expiry that has passed also ends a wait that begins only after this.
+        next_turn.expires_after(std::chrono::steady_clock::duration::zero());
+    }
+
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
+    // One per address tried so far; a list, because a pending connect needs its socket to stay in place.
+    std::list<asio::ip::tcp::socket> sockets;
+    asio::steady_timer next_turn;
     asio::steady_timer deadline;
     asio::steady_timer settled;
     std::optional<bool> outcome;
+    // Addresses not ruled out yet, those still to be tried included.
+    std::size_t remaining { 0 };
 };
 
-Task<void> attempt_connection(std::shared_ptr<Probe> probe, std::string host, std::uint16_t port)
+// The addresses a name resolved to, each once, in the order they get their turn: the resolver's order within
+// each address family, but with the families alternating, so that a family without a working route doesn't
+// hold up the other one for its whole list.
+std::vector<asio::ip::tcp::endpoint> addresses_in_turn(asio::ip::tcp::resolver::results_type const& resolved)
+{
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (auto const& entry : resolved) {
+        auto const address = entry.endpoint();
+        bool const leads = leading.empty() || address.protocol() == leading.front().protocol();
+        auto& family = leads ? leading : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    addresses.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            addresses.push_back(leading[i]);
+        if (i < other.size())
+            addresses.push_back(other[i]);
+    }
+    return addresses;
+}
+
+// How long one address may stay unanswered before the next is tried beside it. A long list shares half of the
+// time left before the deadline, so that its last address still has time to answer.
+std::chrono::steady_clock::duration turn_length(Probe const& probe, std::size_t address_count)
+{
+    auto const time_left = probe.deadline.expiry() - std::chrono::steady_clock::now();
+    auto const share = time_left / 2 / static_cast<std::chrono::steady_clock::rep>(address_count);
+    return std::min<std::chrono::steady_clock::duration>(longest_turn, share);
+}
+
+Task<void> attempt_address(std::shared_ptr<Probe> probe, asio::ip::tcp::endpoint address)
+{
+    // Nobody would close a socket that is opened after the outcome was settled.
+    if (probe->outcome)
+        co_return;
+    auto& socket = probe->sockets.emplace_back(probe->resolver.get_executor());
+    std::error_code error;
+    co_await socket.async_connect(address, asio::redirect_error(asio::use_awaitable, error));
+    if (error)
+        probe->rule_out(socket);
+    else
+        probe->settle(true);
+}
+
+// Resolves the host and starts one attempt per address. Each attempt goes on beside the later ones until it
+// ends by itself or the outcome is settled.
+Task<void> attempt_addresses(std::shared_ptr<Probe> probe, std::string host, std::uint16_t port)
 {
     std::error_code error;
     auto const service = std::to_string(port);
-    auto const endpoints = co_await probe->resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, error));
-    if (error || probe->outcome) {
+    auto const resolved = co_await probe->resolver.async_resolve(host, service, asio::redirect_error(asio::use_awaitable, error));
+    if (error || resolved.empty() || probe->outcome) {
         probe->settle(false);
         co_return;
     }
-    co_await asio::async_connect(probe->socket, endpoints, asio::redirect_error(asio::use_awaitable, error));
-    probe->settle(!error);
+    auto const addresses = addresses_in_turn(resolved);
+    auto const turn = turn_length(*probe, addresses.size());
+    probe->remaining = addresses.size();
+    for (auto const& address : addresses) {
+        // Set before the attempt starts, because a failing attempt moves it forward.
+        probe->next_turn.expires_after(turn);
+        asio::co_spawn(probe->resolver.get_executor(), attempt_address(probe, address), asio::detached);
+        if (probe->outcome)
+            co_return;
+        std::error_code ignored;
+        co_await probe->next_turn.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (probe->outcome)
+            co_return;
+    }
 }
 
 Task<bool> probe_on_strand(std::string host, std::uint16_t port)
@@ -177,7 +270,7 @@
             probe->settle(false);
     });
     probe->settled.expires_at(asio::steady_timer::time_point::max());
-    asio::co_spawn(strand, attempt_connection(probe, std::move(host), port), asio::detached);
+    asio::co_spawn(strand, attempt_addresses(probe, std::move(host), port), asio::detached);
     if (!probe->outcome) {
         std::error_code ignored;
         co_await probe->settled.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
